The carousel fixture can vary only the number of pages, so every slider it builds starts with the default wait and slide sound. A test should be able to adjust the slider's settings before it starts. With that in place, cover a one-second wait together with a different sound name. Also cover two drag outcomes: a short drag that returns silently to its own page, and drags past the first and last pages, which must not wrap. These are choices that menus and players make, so a regression there should fail a test.

Build takes one argument, the number of pages. It subscribes sounds_ to onSlideSound, runs one frame for a first layout, and then activates sliderNode. A test body gets control only after Build returns, when the slider has already been active for a frame. PageSlider declares autoScrollTime with a default of 3 and slideSoundName with a default of "Pageslide", and Build gives a test no chance to change either one before the slider starts.

Setting the fields after Build would compile, but it would test something else. The slider has a separate timer field, and it probably loads that field from autoScrollTime when it starts. A wait assigned afterwards might therefore take effect only from the second advance. A real menu sets its fields while building the node, so the test should do the same, before SetActive(true).

I prefer an optional callback that receives the PageSlider over extra parameters for the wait and the sound. Two more positional arguments would serve only these two fields, and the signature would grow again with the next one. A std::function with an empty default leaves Build(3) and Build(1) meaning what they mean now, because an empty callback is skipped. I call it after the subscription and before the first layout frame, so it sees a fully wired slider that is still inactive. The std::function type is already available, since PageSlider's own dotTemplate uses it.

The new cases all drag, so a small helper beside DotsLit keeps them short. It presses, moves once, holds for ten frames, releases and runs one more frame. Holding matters because the UI system routes the pointer in Present, after Update. The slider probably needs at least one later Update to read the moved content. The helper returns the scroll position from just before the release. Without that value, a test expecting the page to stay the same could pass even if the drag had never begun.

For the configured slider, I set a wait of 1 and the name "Whoosh", then drag from x = 300 to x = 40. The content is held at 260 px, which is 0.65 of a 400 px page, so the drag settles on page 1 and sounds_ holds "Whoosh". The next advance should come about one second after the release, close to 60 frames, and reach page 2. With Build as it stands, the same drag could only be checked with "Pageslide" and a three-second wait. I cap the loop at 200 frames so that a slider that never advances ends in a failed check and not a hang.

The short drag goes from 300 to 160, which holds the content at 140 px, or 0.35 of a page. The nearest page is still page 0, so currentIndex stays 0 and the first dot stays lit. The declaration of onSlideSound describes a drag that settled on another page, so sounds_ must be empty here. After another 60 frames the content should have eased back to about 0. The whole case lasts well under three seconds, so the automatic advance cannot interfere.

The ends matter because GoToPage wraps out-of-range pages while a drag is clamped by the scroll view. Dragging right on page 0 leaves the scroll position at 0, and dragging left on page 2 leaves it at 800 px, the limit for three pages. Neither drag may carry the carousel round to the opposite end. I check only the held position and the index in this case. Whether GoToPage itself makes a sound is a separate question, and I do not want this test to depend on it.

Floating-point easing calls for tolerances. I allow 1 px for a held drag, 5 px once the content has eased back, and 0.05 s for the wait, which is three frames at 1/60 s. The slider and the scroll view need no change, because these cases only pin down behaviour that their declarations already describe.

@@ -30,7 +30,8 @@
     // The slider comes last because it refers to everything built before it. The pointers kept in
     // the fixture belong to the engine's scene and modules and must not be used once engine_ is
     // reset.
-    void Build(int pages) {
+    // `configure` may change the slider's settings; it runs before the slider starts.
+    void Build(int pages, const std::function<void(PageSlider&)>& configure = {}) {
         ui_ = &engine_->AddModule(std::make_unique<UISystem>());
         Node& canvas = engine_->activeScene().CreateNode("Canvas");
         canvas.AddComponent<UICanvas>();
@@ -69,6 +70,7 @@
         };
         slider_->onSlideSound.Subscribe(
             [this](const std::string& name) { sounds_.push_back(name); });
+        if (configure) configure(*slider_);
         Frames(1);  // a first layout, as a scene has before its menus start
         sliderNode.SetActive(true);
         Frames(1);
@@ -79,6 +81,18 @@
         for (std::size_t i = 0; i < dots_->childCount(); ++i)
             lit.push_back(dots_->GetChild(i)->GetComponent<UIImage>()->color.r == 1.0f);
         return lit;
+    }
+
+    // Presses at `fromX`, drags to `toX`, holds for ten frames and releases. Returns the scroll
+    // position just before the release, so that a test can tell where the drag took the content.
+    float Drag(float fromX, float toX) {
+        ui_->InjectPointerDown({fromX, 100});
+        ui_->InjectPointerMove({toX, 100});
+        Frames(10);
+        const float held = scroll_->scrollPosition().x;
+        ui_->InjectPointerUp({toX, 100});
+        Frames(1);
+        return held;
     }
 
     UISystem* ui_ = nullptr;
@@ -160,6 +174,45 @@
     EXPECT_NEAR(slider_->timer, 3.0f, 0.05f) << "the wait starts again";
     Frames(120);
     EXPECT_NEAR(scroll_->scrollPosition().x, kPage, 5);
+}
+
+TEST_F(Carousel, UsesTheWaitAndTheSoundItWasGiven) {
+    Build(3, [](PageSlider& slider) {
+        slider.autoScrollTime = 1;
+        slider.slideSoundName = "Whoosh";
+    });
+    EXPECT_NEAR(Drag(300, 40), 260, 1);
+    EXPECT_EQ(slider_->currentIndex, 1);
+    EXPECT_EQ(sounds_, std::vector<std::string>{"Whoosh"});
+    int frames = 0;
+    while (slider_->currentIndex == 1 && frames < 200) {
+        Frames(1);
+        ++frames;
+    }
+    EXPECT_NEAR(frames / 60.0, 1.0, 0.05) << "the advance after the drag";
+    EXPECT_EQ(slider_->currentIndex, 2);
+}
+
+TEST_F(Carousel, AShortDragReturnsToItsPageWithoutASound) {
+    Build(3);
+    // 140 px is 0.35 of a page, still nearer to page 0 than to page 1.
+    EXPECT_NEAR(Drag(300, 160), 140, 1);
+    EXPECT_EQ(slider_->currentIndex, 0);
+    EXPECT_EQ(DotsLit(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(sounds_.empty());
+    Frames(60);
+    EXPECT_NEAR(scroll_->scrollPosition().x, 0, 5);
+}
+
+// GoToPage wraps, but a drag stops where the content ends.
+TEST_F(Carousel, ADragPastEitherEndDoesNotWrap) {
+    Build(3);
+    EXPECT_NEAR(Drag(100, 300), 0, 1);
+    EXPECT_EQ(slider_->currentIndex, 0);
+    slider_->GoToPage(2);
+    Frames(60);  // eases to the last page
+    EXPECT_NEAR(Drag(300, 40), 2 * kPage, 1);
+    EXPECT_EQ(slider_->currentIndex, 2);
 }
 
 // With one page the content is as wide as the view: there is nothing to scroll, and page / (pages
